The readers for the map form and the list form of a manifest's "files" each spell out the same handling of an entry: clear the scratch record, open it for an object, and report any type other than object or null. The start of both forms is written twice as well, and the list form copies each finished entry into a second scratch entry before storing it. A change to entry reading can therefore reach one form and miss the other. Keep the shared steps in one place and drop the extra copy. Decoded tables, error texts and error paths must stay as they are.

FilesMapFrame and FilesListFrame do nearly the same job. Each holds a reference to the FileTable and a scratch record, and each has a value() that switches on v.kind. For an object, both reset the scratch record, push a RecordFrame on it and return true. For anything that is neither an object nor null, both return d.fail_type with the schema name of their record type. Only the record type differs, FileEntry in the map form and FileArrayEntry in the list form.

The same pattern repeats one level up, in FilesCodec::read. The Object and Array cases both reserve room from d.text_size(), push their frame and mark it recoverable under a tag. The frame type and the tag are the only differences. These three steps belong together: a form that lost its begin_recoverable call would no longer have its errors kept apart for the caller, and nothing in the other case would give that away.

There is also a detour in the list form. When an element ends, fill() copies the whole of e.Entry into a separate m_entry, takes Target2 as the target if none was given, and sets Mode from ModeStr. Only then does append() store m_entry. So the frame carries two entries, and every stored element has all its members copied once more than the table needs. A file list can be very long, so this copy is worth dropping, although my main reason is that one scratch record is easier to follow than two.

I put the common part into a small base class template, FilesFrame<Record>, which owns the table reference and m_scratch and offers read_entry(). That function fails for anything but an object, and otherwise resets the scratch record and pushes the RecordFrame. Both frames derive from it and inherit its constructor. The base stays abstract because it does not define value(), so it cannot be pushed as a frame by mistake.

The treatment of null stays in the derived classes on purpose. In the map form a null member still names a path, so it adds a zero entry. In the list form a null element has no path and is passed over. I could move null into the base behind another virtual function, but that would hide the one real difference between the two value() functions behind an extra call. With a plain test at the top of each, the difference is the first thing one reads.

A free function template taking the decoder, the scratch record and the value would also remove the repeated switch. It would still leave each frame declaring its own table reference, scratch record and constructor. The existing Codec for records is another candidate, since it also opens an object through a RecordFrame. It assigns T{} first, though, and the scratch records exist so that their texts keep their room between entries. Using it here would give that up.

The other direction, merging both forms into a single frame class with a flag, goes too far. The map form learns the path from key() before the value arrives, while the list form learns it from the element itself and must check Path at the end. They also finish differently, as the map form passes d.order_hint() to finish_appending(). That hint is about the members of an object, so I do not want to offer it to the list form. The end() functions therefore stay separate.

For the list form, complete() replaces fill() and works on the scratch record itself. It sets e.Entry.Target from e.Target2 if the target is empty and sets e.Entry.Mode from e.ModeStr, and value_done() then appends m_scratch.Entry under m_scratch.Path. Changing the scratch record in place is safe only if nothing survives into the next element. read_entry() calls reset() before each object, and the reset of a FileArrayEntry clears Target2 and resets Entry, so a target borrowed from link_target does not leak onward. Mode is overwritten for each element that has a path.

Take a list with two elements, {"path":"/bin/sh","mode":"0755","link_target":"/bin/busybox"} and then {"path":"/etc/motd","mode":"644"}. Today the first element leaves Entry.Target empty and Target2 as "/bin/busybox". fill() copies Entry to m_entry and gives the copy that target and mode 493. Under the new lines the same two values go straight into m_scratch.Entry, and append() receives an equal entry. For the second element the scratch record is reset first, so its target is empty and its mode is 420, both before and after.

Now take an element of the wrong type, such as the list [null, 5]. Today the null raises m_index to 1 and returns true, and the 5 raises it to 2 and reaches fail_type with JSONKind::Number and the name of the FileArrayEntry schema. In the new value() the increment still comes first, so the index is 2 when read_entry() reports the error with the same arguments. The path in the message is built from that index, so I must keep the increment ahead of both the null test and the call.

In the map form, {"a":null} still appends FileEntry{} under "a" and does not touch the scratch record. {"a":5} goes to fail_type with the name of the FileEntry schema, as it does now. The return value of fail_type is passed back unchanged, which matters because the decoder may absorb an error inside a recoverable region and decides that from the state it set and the value returned.

For the start of the two forms I add open_files<F>, which takes the decoder, the table and the error tag and performs the three steps in their present order. The order counts, since begin_recoverable marks the frame that was just pushed. The two cases in FilesCodec::read then show only which frame and which tag belong to which JSON kind, and the default case still accepts any other value as an empty table. The tags themselves do not change, so the caller can still tell the array form from the map form when it words the error.

Storage for frames is a fixed slot per nesting level, and Decoder::push checks the frame's size at compile time. The map frame keeps the same data members, only partly moved into the base, and the list frame loses a whole FileEntry, so neither gets closer to the limit. Nothing outside needs to follow, because the frames are local to this code and FilesCodec keeps its signatures.

Tests should pin down the places where the two forms could drift apart or where the scratch record could leak. One case should decode a list whose first element uses link_target and whose second gives neither target nor link_target, and check that the second target is empty. Another should check that an element with both target and link_target keeps target. A null and a wrongly typed entry in each form should be covered too, with the full error text compared, so that the schema name, the path and the form named in the message are all fixed. Existing decoding tests should pass without any change to what they expect.

@@ -23,36 +23,51 @@
   reset(e.Entry);
 }
 
-void fill(FileEntry& entry, const FileArrayEntry& e) {
-  entry = e.Entry;
-  if (entry.Target.empty()) entry.Target = e.Target2;
-  entry.Mode = parseOctalMode(e.ModeStr);
+// Completes the entry of a list element from the members that only the list form has.
+void complete(FileArrayEntry& e) {
+  if (e.Entry.Target.empty()) e.Entry.Target = e.Target2;
+  e.Entry.Mode = parseOctalMode(e.ModeStr);
 }
+
+// What the frames of both forms of "files" share: the table they fill, and the one scratch record
+// that their entries are read into in turn, so that its texts keep their room.
+template <class Record>
+class FilesFrame : public Frame {
+ public:
+  explicit FilesFrame(FileTable& files) : m_files(files) {}
+
+ protected:
+  // Starts reading an entry into the scratch record, which is complete at value_done(); what a
+  // null means is up to each form, so it is not to be given here.
+  bool read_entry(Decoder& d, const Value& v) {
+    if (v.kind != JSONKind::Object) {
+      return d.fail_type(v.kind, RecordTraits<Record>::schema().name());
+    }
+    reset(m_scratch);
+    d.push<RecordFrame<Record>>(m_scratch);
+    return true;
+  }
+
+  FileTable& m_files;
+  Record m_scratch;
+};
 
 // The map form: each entry is read into one scratch entry and added to the table when it ends;
 // the table is put in order, the last entry of a path kept, when the map ends.
-class FilesMapFrame final : public Frame {
+class FilesMapFrame final : public FilesFrame<FileEntry> {
  public:
-  explicit FilesMapFrame(FileTable& files) : m_files(files) {}
+  using FilesFrame<FileEntry>::FilesFrame;
   bool key(Decoder&, std::string_view key) override {
     m_path.assign(key);
     m_has_key = true;
     return true;
   }
   bool value(Decoder& d, const Value& v) override {
-    switch (v.kind) {
-      case JSONKind::Object:
-        reset(m_entry);
-        d.push<RecordFrame<FileEntry>>(m_entry);
-        return true;
-      case JSONKind::Null:
-        m_files.append(m_path, FileEntry{});
-        return true;
-      default:
-        return d.fail_type(v.kind, RecordTraits<FileEntry>::schema().name());
-    }
+    if (v.kind != JSONKind::Null) return read_entry(d, v);
+    m_files.append(m_path, FileEntry{});
+    return true;
   }
-  void value_done(Decoder&) override { m_files.append(m_path, m_entry); }
+  void value_done(Decoder&) override { m_files.append(m_path, m_scratch); }
   bool end(Decoder& d) override {
     // Each member added one row, so the members' order is the rows' order.
     m_files.finish_appending(d.order_hint());
@@ -63,8 +78,6 @@
   }
 
  private:
-  FileTable& m_files;
-  FileEntry m_entry;
   std::string m_path;
   bool m_has_key = false;
 };
@@ -72,26 +85,18 @@
 // The list form: each element is read into one scratch entry first, as its path is known only
 // when the element ends. Elements without a path are skipped; of several for one path the last
 // one wins.
-class FilesListFrame final : public Frame {
+class FilesListFrame final : public FilesFrame<FileArrayEntry> {
  public:
-  explicit FilesListFrame(FileTable& files) : m_files(files) {}
+  using FilesFrame<FileArrayEntry>::FilesFrame;
   bool value(Decoder& d, const Value& v) override {
     ++m_index;
-    switch (v.kind) {
-      case JSONKind::Null:
-        return true;
-      case JSONKind::Object:
-        reset(m_scratch);
-        d.push<RecordFrame<FileArrayEntry>>(m_scratch);
-        return true;
-      default:
-        return d.fail_type(v.kind, RecordTraits<FileArrayEntry>::schema().name());
-    }
+    if (v.kind == JSONKind::Null) return true;
+    return read_entry(d, v);
   }
   void value_done(Decoder&) override {
     if (m_scratch.Path.empty()) return;
-    fill(m_entry, m_scratch);
-    m_files.append(m_scratch.Path, m_entry);
+    complete(m_scratch);
+    m_files.append(m_scratch.Path, m_scratch.Entry);
   }
   bool end(Decoder&) override {
     m_files.finish_appending();
@@ -100,11 +105,17 @@
   void path(std::string& out) const override { AppendIndexPath(out, m_index); }
 
  private:
-  FileTable& m_files;
-  FileArrayEntry m_scratch;
-  FileEntry m_entry;
   size_t m_index = 0;
 };
+
+// Opens the frame F of one form of "files"; errors inside it are kept apart under `error_tag`.
+template <class F>
+bool open_files(Decoder& d, FileTable& t, int error_tag) {
+  t.reserve_for_text(d.text_size());
+  d.push<F>(t);
+  d.begin_recoverable(error_tag);
+  return true;
+}
 
 }  // namespace
 
@@ -121,15 +132,9 @@
   d.clear_recovered();  // only the last "files" member counts
   switch (v.kind) {
     case JSONKind::Object:
-      t.reserve_for_text(d.text_size());
-      d.push<FilesMapFrame>(t);
-      d.begin_recoverable(k_files_map_error);
-      return true;
+      return open_files<FilesMapFrame>(d, t, k_files_map_error);
     case JSONKind::Array:
-      t.reserve_for_text(d.text_size());
-      d.push<FilesListFrame>(t);
-      d.begin_recoverable(k_files_array_error);
-      return true;
+      return open_files<FilesListFrame>(d, t, k_files_array_error);
     default:
       return true;
   }
